A header line longer than 121 characters shifts the note records after it, so they come back cut at the wrong places. Such a line should instead continue over further records, without splitting a UTF-8 character, and the lines after it should come back intact.

AppendNoteLines adds each non-empty line to note and pads it with spaces only when it is shorter than kNoteRecordWidth. The existing comment states the condition: records start at multiples of 121, where GetNoteLines looks for them, as long as no line exceeds 121 characters. Nothing in the loop enforces that. Take a line of 130 characters followed by "ORIGIN". The first adds 130 characters and the second 121, so note holds 251 and "ORIGIN" starts at 130 instead of at a multiple of 121. The piece read at 121 then begins with the last 9 characters of the long line and runs on into "ORIGIN".

I want a long line to continue in further records. Cutting it to one record would also restore the alignment, but it would drop header text, and the header that the writer takes from GetNoteLines would then lack it. GetNoteLines returns 120-character pieces, so I break at kNoteLineWidth rather than kNoteRecordWidth; otherwise the 121st character of each full record would be lost on reading. With the same two lines, note now holds three records: 120 characters and one space, the remaining 10 characters and 111 spaces, then "ORIGIN" with its padding. That makes 363 characters, with "ORIGIN" at 242.

The widths count bytes, so a break at 120 can land inside a UTF-8 character. StartsCharacter already recognises a first byte, so I move the break back to one. For 119 letters "a", a two-byte character and 10 letters "b", the first record takes 119 bytes and the second starts with the whole two-byte character. Malformed text might contain no first byte in the entire piece; in that case I break at the full width, so the loop always advances.

Lines of up to 121 characters must be stored exactly as they are now, including a 121-character line, which stays a single record. The visible effect for callers is that a longer line comes back as several lines, and they probably need no change for that. Tests should pin down the 130-character example, a 241-character line giving three records, the two-byte character at the break, and the unchanged result for 120 and 121 characters.

@@ -21,6 +21,21 @@
     // In UTF-8 the bytes after a character's first have the form 10xxxxxx; any other byte starts a
     // character.
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the piece of a header line that begins at start ends. A line that fits a record is one
+// piece; a longer one breaks every 120 bytes, as GetNoteLines reads no more of a record, or
+// earlier where the break would fall inside a character.
+std::size_t NotePieceEnd(const std::string& line, std::size_t start)
+{
+    if (line.size() <= PSequence::kNoteRecordWidth || line.size() - start <= PSequence::kNoteLineWidth)
+        return line.size();
+    const std::size_t full = start + PSequence::kNoteLineWidth;
+    std::size_t end = full;
+    while (end > start && !StartsCharacter(line[end]))
+        --end;
+    // Text that is not UTF-8 may have no first byte here; the full width still moves on.
+    return end > start ? end : full;
 }
 
 // File names are UTF-8: a cut inside a character would leave a broken one in titles and lists.
@@ -140,11 +155,14 @@
     for (const std::string& line : lines) {
         if (line.empty())
             continue;
-        // Lines of at most 121 characters keep every record starting at a multiple of 121, where
-        // GetNoteLines looks for it.
-        note += line;
-        if (line.size() < kNoteRecordWidth)
-            note.append(kNoteRecordWidth - line.size(), ' ');
+        // Each piece is filled up to 121 characters, so every record starts at a multiple of 121,
+        // where GetNoteLines looks for it.
+        for (std::size_t start = 0; start < line.size();) {
+            const std::size_t end = NotePieceEnd(line, start);
+            note.append(line, start, end - start);
+            note.append(kNoteRecordWidth - (end - start), ' ');
+            start = end;
+        }
     }
 }
 
